When a display-list test fails, the report rarely says where to look. A rejected object or span list yields a bare phrase such as "object runs past the last line", without the page line or the object concerned. Codes left after the last line are reported without saying which objects are unfinished. `Differences` lists its first few pixels in row order and a total, so the shape of a large mismatch stays unknown. These reports should locate the fault. What is accepted, today's leading error phrases, and the empty result for equal bitmaps must stay.

The reader exists so that a wrong display list shows up as a failing test. Its checks are reasonable, but its reports are not much help once a check fires. In `Read` the tests on kind, flag bits, line counts and raster references each call `fail` with a fixed phrase, although `y`, `ref` and `object` are all in scope at that point. The cause is simply that this knowledge is dropped when the message is built.

Take a run object at offset 0x40 that starts on line 8 of a page of height 10 and has `b` equal to 3. Today the error is "object runs past the last line" and nothing else. On a page with thousands of objects, the next step is to open a debugger or add print statements. With the new lines the same phrase continues with "on line 8 (page height 10): run object at 0x40", followed by its flags, drawing order, colour word, "0 of 3 lines done" and its span.

I keep each existing phrase at the front and append to it. The callers I know of stream `error()` into an assertion message, so a longer text does them no harm, and a search for the old phrase still succeeds. A test that compares a whole error string for equality would notice the change, and whether one exists still has to be checked. The alternative of storing the line and object in separate fields would need new members in the class, which is more than a readable message requires.

The description must be safe to build for a faulty object. The loop over a line's list only establishes that the header and four payload bytes lie in memory. I therefore read just those four bytes: a span for run and span-list objects, and the first 16.16 position for edges and trapezoids. An edge's `dx` or a trapezoid's right side would be nice to have, but they lie beyond what has been checked when the early failures fire. An unknown kind gets its raw `a` and `b`, because their meaning depends on the kind.

A bad object reference is a special case, because there is no object to describe. What matters is who holds the bad offset. I remember the previously visited object of the line's list, so the message can give the offset and say whether it stands in the line table or in the `next` field of a particular object. Those two cases usually point to different mistakes in whatever built the list.

The "list does not end" check fires after 10000000 objects, which in practice means that a `next` link points backwards. I keep that limit and, once it is exceeded, walk the list again with a set of the offsets seen. The first repeated offset identifies the object whose link closes the loop. The second walk stops at the same limit, so it follows only offsets that the first walk has already checked. The cost falls on a failing list alone; a healthy list never reaches this code.

Span lists need more than the object. `decode` returns length 0 both for a byte that cannot start a code and for a code cut off by the end of the data, and `readSpans` reports both as "no code at read position". Suppose the data is 6 bytes long and bytes 4 and 5 are 0xC1 and 0x20. Today the message is "no code at read position 4", which suggests that 0xC1 is illegal. It is in fact the start of a four-byte code with two bytes left, and the new message says exactly that. A byte below 0x10 in the same place is reported as unable to start a code.

I also show the bytes leading up to the fault, at most twelve of them plus the faulty one. I stop at the read position on purpose. What follows a byte that cannot be decoded has no reliable meaning, and stopping there also means that the report reads nothing the decoder has not already passed. Repeat and skip counts are consumed in place, so a count in this output may be smaller than the one originally written. A comment says so, because it would otherwise mislead someone comparing the bytes with the generator's output.

The saved read position in `b` is not the position of the fault. `readSpans` writes `b` back at the end of a line, so during a failure it still holds the value from before. I label it "saved read position" in the description and leave the field alone, rather than updating it just for the message. The 16-bit range failure gets the last span of the line: if `cx0` is 5 and a code has dx -6 and w 2, the report shows [-1,0].

At the end of the page, the present loop returns on its first iteration, so a page with five unfinished span lists looks like a page with one. The new code still lets the first object's kind choose the phrase, then gives the number of unfinished objects and describes up to ten of them, one to a line. The most useful fact there is where each object began, since a generator normally works from that line.

To have that fact, I replace the `first` flag in `Active` with the line on which the object was read. The flag is true exactly while `y` is still that line, because each active object is processed once per line and the flag is then cleared. Comparing `firstLine` with `y` therefore gives `readSpans` the same argument as before, and the separate assignment that clears the flag is no longer needed.

`TestBitmap::Differences` has the same weakness in another form. For two 100 by 100 bitmaps that differ everywhere, it prints pixels 0,0 to 9,0 and then "10000 pixels differ". A shifted glyph, a missing object and a wrong background can all start with the same ten lines. I track the rectangle that encloses the differences and draw a map of it when there are more differences than `limit`. When the listing already contains them all, the text stays as it is today.

The map has to stay small for a full page, so each character stands for a square of pixels whose side is rounded up until the map fits 64 columns and 24 rows. In the 100 by 100 example the side is 5, which gives 20 rows of 20 characters. A dot means no difference in the square, a hash means that every pixel differs, and a plus means that some do. Squares at the right and bottom borders may be cut by the rectangle, so I count the pixels actually covered instead of assuming a full square. Equal bitmaps still give an empty string, which is what the tests compare against.

Tests should pin down the parts that can go quietly wrong. One should give a run object too many lines and look for both the old phrase and the line number. Another should cut a four-byte code and distinguish that message from the one for an illegal byte. A list whose last object links back to its head should name that object. For the bitmaps, one case with exactly `limit` differences should show no map, and one with a single further difference should show it.

@@ -10,7 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// A map of where two bitmaps of one size differ within [x0,x1] x [y0,y1]. Each character stands
+// for a square of pixels: '.' when none of them differ, '#' when all do and '+' when some do.
+std::string differenceMap(const TestBitmap& got, const TestBitmap& want, int32_t x0, int32_t y0,
+                          int32_t x1, int32_t y1) {
+  constexpr int32_t kColumns = 64, kRows = 24;
+  // The side of the square is rounded up, so the map never exceeds kColumns by kRows. For example,
+  // a region of 100x100 gives squares of 5x5.
+  const int32_t side = std::max((x1 - x0 + kColumns) / kColumns, (y1 - y0 + kRows) / kRows);
+  std::ostringstream out;
+  out << "map of " << x0 << "," << y0 << " to " << x1 << "," << y1 << ", " << side << "x" << side
+      << " pixels a character\n";
+  for (int32_t top = y0; top <= y1; top += side) {
+    for (int32_t left = x0; left <= x1; left += side) {
+      // Squares at the right and bottom borders may be cut, so the pixels covered are counted.
+      int covered = 0, differing = 0;
+      for (int32_t y = top; y <= std::min(top + side - 1, y1); ++y)
+        for (int32_t x = left; x <= std::min(left + side - 1, x1); ++x) {
+          ++covered;
+          if (got.at(x, y) != want.at(x, y)) ++differing;
+        }
+      out << (differing == 0 ? '.' : differing == covered ? '#' : '+');
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::string TestBitmap::Differences(const TestBitmap& want, int limit) const {
   std::ostringstream out;
@@ -19,6 +52,8 @@
     return out.str();
   }
   int shown = 0, total = 0;
+  // The rectangle that encloses every difference; empty until the first one is found.
+  int32_t left = width, top = height, right = -1, bottom = -1;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       if (at(x, y) != want.at(x, y)) {
@@ -27,8 +62,14 @@
           out << x << "," << y << ": 0x" << std::hex << at(x, y) << " != 0x" << want.at(x, y)
               << std::dec << "\n";
         ++total;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
   if (total > 0) out << total << " pixels differ\n";
+  // The map is drawn only when the list above leaves differences out.
+  if (total > 0 && total > limit) out << differenceMap(*this, want, left, top, right, bottom);
   return out.str();
 }
 
@@ -91,6 +132,110 @@
 int32_t step(int32_t value, int32_t delta) {
   // The addition is done unsigned, so an overflow wraps around.
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// A line's list with more objects than this is taken to be endless.
+constexpr int kListLimit = 10000000;
+// How many unfinished objects the error after the last line describes.
+constexpr size_t kUnfinishedShown = 10;
+// How many bytes before a faulty one an error shows.
+constexpr int kBytesBefore = 12;
+
+std::string hexOf(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* kindName(uint32_t kind) {
+  switch (kind) {
+    case PM_DLOBJ_RUN:
+      return "run";
+    case PM_DLOBJ_EDGE:
+      return "edge";
+    case PM_DLOBJ_TRAPEZOID_FLOOR:
+      return "floor trapezoid";
+    case PM_DLOBJ_TRAPEZOID:
+      return "trapezoid";
+    case PM_DLOBJ_SPANS:
+      return "span list";
+  }
+  return "unknown";
+}
+
+// An object's header and position for an error message. Only the first four payload bytes are
+// read, because no more of the payload is known to lie in memory when the early checks fail.
+std::string describe(const PM_PageDescriptor* page, const PM_DLObject* object) {
+  std::ostringstream out;
+  const uint32_t kind = object->flags & PM_DLOBJ_KIND_MASK;
+  const uint8_t* payload = PM_DLObject_Payload(object);
+  out << kindName(kind) << " object at " << hexOf(PM_DL_Ref(page->base, object)) << ", flags "
+      << hexOf(object->flags) << ", order " << PM_DLObject_Order(object)
+      << ((object->flags & PM_DLOBJ_RASTER) != 0 ? ", raster " : ", colour word ")
+      << hexOf(object->value);
+  if (kind > PM_DLOBJ_SPANS) {
+    out << ", a " << object->a << ", b " << object->b;
+    return out.str();
+  }
+  // b of a span list is written back at the end of a line, so within a line it is the position at
+  // which that line began.
+  if (kind == PM_DLOBJ_SPANS)
+    out << ", " << object->a << " data bytes, saved read position " << object->b;
+  else
+    out << ", " << object->a << " of " << object->b << " lines done";
+  if (kind == PM_DLOBJ_RUN || kind == PM_DLOBJ_SPANS) {
+    uint16_t x0, x1;
+    std::memcpy(&x0, payload, 2);
+    std::memcpy(&x1, payload + 2, 2);
+    out << ", span [" << x0 << "," << x1 << "]";
+  } else {
+    int32_t x;
+    std::memcpy(&x, payload, 4);
+    out << ", x " << x / 65536.0;
+  }
+  return out.str();
+}
+
+std::string onLine(const PM_PageDescriptor* page, int32_t y) {
+  return " on line " + std::to_string(y) + " (page height " + std::to_string(page->height) + ")";
+}
+
+// The end of an error message about one object: the line being read, then the object.
+std::string located(const PM_PageDescriptor* page, int32_t y, const PM_DLObject* object) {
+  return onLine(page, y) + ": " + describe(page, object);
+}
+
+// The object whose link closes a loop in the list that starts at head, or nothing when no
+// reference repeats. The walk stops at kListLimit, so it follows only references checked before.
+std::string describeLoop(const PM_PageDescriptor* page, PM_DLRef head) {
+  std::set<PM_DLRef> seen;
+  const PM_DLObject* last = nullptr;
+  for (PM_DLRef ref = head;
+       ref != PM_DLREF_NONE && seen.size() < static_cast<size_t>(kListLimit);) {
+    if (!seen.insert(ref).second)
+      return ": " + describe(page, last) + " links back to " + hexOf(ref);
+    last = PM_PageDescriptor_Object(page, ref);
+    ref = last->next;
+  }
+  return "";
+}
+
+// Why decode gave no code at pos, with the bytes that lead up to it. Counts are shown as they
+// stand, so one already partly consumed is smaller than when the list was written.
+std::string decodeFailure(const uint8_t* data, int length, int pos) {
+  std::ostringstream out;
+  out << "no code at read position " << pos << ", " << hexOf(data[pos]);
+  if (data[pos] < 0x10)
+    out << " cannot start a code";
+  else
+    out << " starts a code of " << (data[pos] < 0xC0 ? 2 : 4) << " bytes but " << length - pos
+        << " are left";
+  // The codes begin after the four bytes of the current span.
+  const int from = std::max(pos - kBytesBefore, 4);
+  out << " (bytes " << from << " to " << pos << ":" << std::hex << std::setfill('0');
+  for (int i = from; i <= pos; ++i) out << " " << std::setw(2) << static_cast<int>(data[i]);
+  out << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -111,12 +256,14 @@
   // the line.
   int allowance = 1;
   if (firstLine) {
-    if (length < 4) return fail("span list shorter than its first span");
+    if (length < 4)
+      return fail("span list shorter than its first span" + located(page_, y, object));
     spans_.push_back({y, cx0, cx1, object});
     pos = 4;
     allowance = 0;
   } else if (pos < length && data[pos] == 0x80) {
-    if (pos + 1 >= length) return fail("skip pair cut by the end of the data");
+    if (pos + 1 >= length)
+      return fail("skip pair cut by the end of the data" + located(page_, y, object));
     if (data[pos + 1] != 0) {
       data[pos + 1]--;
       object->b = static_cast<uint16_t>(pos);
@@ -128,7 +275,8 @@
   while (pos < length) {
     if (data[pos] == 0x80) break;
     Code c = decode(data + pos, length - pos);
-    if (c.length == 0) return fail("no code at read position " + std::to_string(pos));
+    if (c.length == 0)
+      return fail(decodeFailure(data, length, pos) + located(page_, y, object));
     if (sum + c.g > allowance) break;
     sum += c.g;
     cx0 += c.dx;
@@ -157,7 +305,8 @@
     }
   }
   if (cx0 < 0 || cx0 > 0xFFFF || cx1 < 0 || cx1 > 0xFFFF)
-    return fail("span list left the 16-bit range");
+    return fail("span list left the 16-bit range, last span [" + std::to_string(cx0) + "," +
+                std::to_string(cx1) + "]" + located(page_, y, object));
   x0 = static_cast<uint16_t>(cx0);
   x1 = static_cast<uint16_t>(cx1);
   std::memcpy(data, &x0, 2);
@@ -182,37 +331,50 @@
   };
   struct Active {
     PM_DLObject* object;
-    bool first;
+    int32_t firstLine;  // the line whose list holds the object
   };
   std::vector<Active> active;
   for (int32_t y = 0; y < page->height; ++y) {
     // Newest first in the list; the order of painting comes from the flags.
     int guard = 0;
+    // The object whose link is being followed; none while ref is the head of the line's list.
+    const PM_DLObject* previous = nullptr;
     for (PM_DLRef ref = table->heads[y]; ref != PM_DLREF_NONE;) {
       // The object header plus four payload bytes must lie in memory.
-      if (!inMemory(ref, sizeof(PM_DLObject) + 4)) return fail("object reference out of memory");
-      if (++guard > 10000000) return fail("list does not end");
+      if (!inMemory(ref, sizeof(PM_DLObject) + 4)) {
+        const std::string holder =
+            previous == nullptr ? "the line table" : "the link of " + describe(page, previous);
+        return fail("object reference out of memory" + onLine(page, y) + ": " + hexOf(ref) +
+                    " in " + holder);
+      }
+      if (++guard > kListLimit)
+        return fail("list does not end" + onLine(page, y) + describeLoop(page, table->heads[y]));
       PM_DLObject* object = PM_PageDescriptor_Object(page, ref);
+      auto failObject = [&](const std::string& message) {
+        return fail(message + located(page, y, object));
+      };
       uint32_t kind = object->flags & PM_DLOBJ_KIND_MASK;
-      if (kind > PM_DLOBJ_SPANS) return fail("unknown kind");
+      if (kind > PM_DLOBJ_SPANS) return failObject("unknown kind");
       // Flag bits 2 and 3 must be clear, and the low two bits must not both be set.
-      if ((object->flags & 0x0C) != 0 || (object->flags & 3) == 3) return fail("bad flag bits");
+      if ((object->flags & 0x0C) != 0 || (object->flags & 3) == 3)
+        return failObject("bad flag bits");
       // Other kinds count lines done in a (starting at 0) out of b lines. A span list instead uses
       // a as its data length and b as its read position, starting at 0.
       if (kind != PM_DLOBJ_SPANS) {
-        if (object->b == 0) return fail("object of no lines");
+        if (object->b == 0) return failObject("object of no lines");
         if (y + object->b > page->height && !allowPastLastLine)
-          return fail("object runs past the last line");
-        if (object->a != 0) return fail("lines done not 0");
+          return failObject("object runs past the last line");
+        if (object->a != 0) return failObject("lines done not 0");
       } else if (object->b != 0) {
-        return fail("read position not 0");
+        return failObject("read position not 0");
       }
       if ((object->flags & PM_DLOBJ_RASTER) && !inMemory(object->value, 8))
-        return fail("raster reference out of memory");
+        return failObject("raster reference out of memory");
       objectsByKind_[kind]++;
       // New objects follow the ones still active from earlier lines; Paint takes the painting
       // order from PM_DLObject_Order, not from this order.
-      active.push_back({object, true});
+      active.push_back({object, y});
+      previous = object;
       ref = object->next;
     }
     for (size_t i = 0; i < active.size();) {
@@ -259,12 +421,11 @@
           break;
         }
         case PM_DLOBJ_SPANS:
-          if (!readSpans(o, active[i].first, y)) return false;
+          if (!readSpans(o, active[i].firstLine == y, y)) return false;
           // The span list is done once its read position reaches the data length.
           done = o->b >= o->a;
           break;
       }
-      active[i].first = false;
       // Erasing keeps the order of the rest, and i stays put to visit the object that moved into
       // slot i.
       if (done)
@@ -273,14 +434,21 @@
         ++i;
     }
   }
-  if (allowPastLastLine) return true;
-  // Reports the first unfinished object only, with a message chosen by its kind.
-  for (const Active& a : active)
-    if ((a.object->flags & PM_DLOBJ_KIND_MASK) == PM_DLOBJ_SPANS)
-      return fail("span list has codes left after the last line");
-    else
-      return fail("object not finished at the last line");
-  return true;
+  if (allowPastLastLine || active.empty()) return true;
+  // The kind of the first unfinished object chooses the message; the objects follow, one to a
+  // line, up to kUnfinishedShown of them.
+  const bool spansFirst =
+      (active.front().object->flags & PM_DLOBJ_KIND_MASK) == PM_DLOBJ_SPANS;
+  std::string message = spansFirst ? "span list has codes left after the last line"
+                                   : "object not finished at the last line";
+  message += ", " + std::to_string(active.size()) + " unfinished:";
+  const size_t shown = std::min(active.size(), kUnfinishedShown);
+  for (size_t i = 0; i < shown; ++i)
+    message += "\n  begun on line " + std::to_string(active[i].firstLine) + ": " +
+               describe(page, active[i].object);
+  if (active.size() > shown)
+    message += "\n  and " + std::to_string(active.size() - shown) + " more";
+  return fail(message);
 }
 
 namespace {
